The subsidiaries stream selects its rows on the background worker because the list can grow with the account. It then converts every row to `SubscriberData` back on the collecting executor, so each change still costs the main queue work in proportion to the list. That conversion should leave the collecting executor too.

The user, account and subsidiaries streams also each carry their own copy of the collect, retry, convert and emit steps, which hides how they really differ. That logic should exist once, with the differences easy to see. Emitted values, their order, busy retries and failures must stay as they are.

I start with what the three streams do today. `emitUsers`, `emitAccounts` and `emitSubsidiaries` each turn a select object into a live flow with `db::asFlow`, collect it, run the select with a busy retry, convert the result with a mapper and hand it to the emitter. `subscribeUser`, `subscribeAccount` and `subscribeSubsidiaries` each wrap one of these coroutines in a `runtime::Flow` whose lambda holds copies of the query object, the mapper and the retry settings.

The concrete weakness is in `emitSubsidiaries`. Its own comment says the list is read off the main queue because it can grow with the account, yet only `executeAsList` runs inside `runtime::runOnWorker`. The loop that calls `mapLocalToData` for each row runs after the `co_await`, on the executor that collects the stream. The select has moved away, but a second pass over the same number of rows has stayed behind.

An example shows the difference. With subsidiaries 1, 2 and 3 stored, the worker now returns three `SubscriberLocal` rows, and the collecting executor then makes three `mapLocalToData` calls before it emits one list. After the change the worker makes those three calls and returns a finished vector of three `SubscriberData`, and the collecting executor only passes it on. The emitted list is the same, in the order the rows were read, and with three hundred rows the collecting executor does no more conversion than with three.

Moving the conversion is safe only if the mapper may run on another thread. `SubscriberLocalMapper` is documented as stateless and usable from any thread, so I copy it into the worker's lambda beside the query pointer. Nothing from the collecting coroutine's frame is captured by reference there, which matters because the worker runs its function to the end even when the caller has been cancelled in the meantime.

I also consider `Query::map`, which would convert each row inside the row reader and need very little code. I reject it because the driver holds its connection lock for the whole statement, so conversion would then happen under that lock, and a statement on the main queue could wait for it. Letting `executeAsList` finish first and converting afterwards, still on the worker, keeps the lock for the select alone. The price is that the rows and the models exist side by side for a moment, which is already the case today.

The second part is the repetition. The streams differ in two respects: what an empty table means, and where the read runs. `emitUsers` uses `executeAsOneOrNull` and stays silent without a row, `emitAccounts` uses `executeAsOne` and lets its failure out, and `emitSubsidiaries` emits an empty list. At present I have to compare three coroutine bodies to find that out, and a correction to the collection itself has to be made in each of them.

I therefore want one collecting coroutine, `emitLive`, which is given a reader. The reader receives the select object and answers with an optional value, and `emitLive` emits that value if there is one. Two readers are enough. `SingleRowReader` serves the user and the account and takes a `NoRow` argument, so the choice between silence and failure stands at the place where the stream is created. `RowListReader` serves the subsidiaries and does its select and its conversion on the worker.

I prefer this to a single coroutine with flags for everything, because the two kinds of read have different needs. The single-row reads retry with `retryReadWhileBusy` under the shared turn, while the list read uses `retryOffQueueWhileBusy` and takes no turn at all. A combined function would carry a turn that one stream never uses. With separate readers, the constructor of `RowListReader` simply has no such parameter.

The optional deserves care with lists. A reader returning nullopt means that nothing is emitted, and an empty vector must not be confused with that. `RowListReader` returns an optional that holds the empty vector, so `emitLive` sees a value and emits it. With no subsidiaries stored, a collector gets an empty list both today and afterwards. With no user stored, `executeAsOneOrNull` gives nullopt and the stream still waits silently.

The account stream keeps its failure. With no account row, `executeAsOne` throws `ResultSetFailure` today, and with `NoRow::kFail` the same call is made inside the same retry, so the same failure reaches the collector. I deliberately leave that difference from the user stream alone. Making the account stream wait silently would be a new contract for anyone who relies on the failure, and it has nothing to do with where the conversion runs.

Lifetimes are the main risk in moving this code. `emitLive` takes the query, the reader and the emitter by value, so its collecting lambda may refer to them while the collection is awaited. The reader's call operator is itself a coroutine and uses its members through `this`, which is sound because the reader lives in the frame of `emitLive`. The flow's own function stays a plain function that copies the reader into `emitLive`, so a stream can still outlive the cache.

Building the flow becomes one helper as well, `liveFlow`. It is given a small lambda that asks the query object for the select, and it calls that lambda when a collection starts. Every collection therefore still gets its own select object, and creating a stream touches no database. The public signatures stay as declared, so the benchmark, which awaits `first()` on each of the three streams, needs no adjustment.

Failures pass through the new layer untouched. `emitLive` has no catch, so an exception from the select, the mapper or the collector comes out as it does today, including the one `first()` throws to stop the body once it has its value. A mapper failure raised on the worker is rethrown in the caller by `runOnWorker` as the same exception object. The conversion now sits inside the part that the busy retry repeats, but only `DatabaseBusyFailure` causes another try, so any other failure from it passes on at once.

For tests, I would pin the empty-table behaviour of all three streams, since that is what the shared code could most easily blur: silence for the user, `ResultSetFailure` for the account and one empty list for the subsidiaries. A further check should store several subsidiaries, compare the emitted list with them in order, then save a different list and expect a second emission. I also correct the constructor's comment on `busyTurn`, because it speaks of stream retries in general while the subsidiaries stream takes no turn.

@@ -5,11 +5,13 @@
  * opened on one query object but often cover statements of others, so their all-or-nothing effect
  * depends on the query objects sharing one database. A child profile is collected in staging
  * first, then taken out whole and written over the cached one. The streams own what they use and
- * run their selects again as the underlying query reports changes.
+ * run their selects again as the underlying query reports changes. They share one collection and
+ * differ in the reader they give it, which decides where the select runs and what no row means.
  */
 #include "qor/data/core/local/user/user_local_cache.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,60 +42,124 @@
   return std::exchange(entry, std::nullopt);
 }
 
-// The collections below take everything by value: a stream may outlive the store's caller. Each
-// select is tried again while the database is busy (see the class comment).
-
-asio::awaitable<void> emitUsers(std::shared_ptr<db::Query<db::UserLocal>> query,
-                                UserLocalMapper mapper, runtime::Emitter<UserData> emit,
-                                std::shared_ptr<runtime::AsyncMutex> turn, db::BusyRetry retry) {
+// The streams share one collection, emitLive, and differ in the reader they give it. A reader is
+// called with the select object for every run and answers with the value to emit, or with nullopt
+// when this run is to emit nothing. It tries its select again while the database is busy (see the
+// class comment) and converts the rows itself, so each reader decides on which thread both happen.
+
+// What a mapper makes of one stored row.
+template <class Mapper, class Row>
+using ModelOf = std::invoke_result_t<decltype(&Mapper::mapLocalToData), const Mapper&, const Row&>;
+
+// What a single-row stream does while its table is empty.
+enum class NoRow {
+  // Emits nothing until a row is written.
+  kStaySilent,
+  // Ends with the failure of executeAsOne.
+  kFail,
+};
+
+// Reads a table of at most one row on the collecting executor; one row is cheap enough for the
+// main queue. The retries take turns under `turn`.
+template <class Row, class Mapper>
+class SingleRowReader {
+ public:
+  using Value = ModelOf<Mapper, Row>;
+
+  SingleRowReader(Mapper mapper, NoRow noRow, std::shared_ptr<runtime::AsyncMutex> turn,
+                  db::BusyRetry retry)
+      : mapper_(mapper), noRow_(noRow), turn_(std::move(turn)), retry_(retry) {}
+
+  // The reader must outlive the returned awaitable, which uses its members.
+  asio::awaitable<std::optional<Value>> operator()(std::shared_ptr<db::Query<Row>> q) const {
+    auto row = co_await db::retryReadWhileBusy(
+        [&]() -> std::optional<Row> {
+          if (noRow_ == NoRow::kFail) return q->executeAsOne();
+          return q->executeAsOneOrNull();
+        },
+        *turn_, retry_);
+    if (!row) co_return std::nullopt;
+    co_return mapper_.mapLocalToData(*row);
+  }
+
+ private:
+  Mapper mapper_;
+  NoRow noRow_;
+  std::shared_ptr<runtime::AsyncMutex> turn_;
+  db::BusyRetry retry_;
+};
+
+// Reads a table of any number of rows. The list can grow with the account, so both the select and
+// the conversion of its rows run on the background worker, and the collecting executor only
+// receives the finished list. No turn is taken here, since a try blocks the worker and not the
+// collecting executor.
+template <class Row, class Mapper>
+class RowListReader {
+ public:
+  using Value = std::vector<ModelOf<Mapper, Row>>;
+
+  RowListReader(Mapper mapper, db::BusyRetry retry) : mapper_(mapper), retry_(retry) {}
+
+  // Never answers nullopt: an empty table gives an empty list, which is a value to emit.
+  asio::awaitable<std::optional<Value>> operator()(std::shared_ptr<db::Query<Row>> q) const {
+    // The query pointer and the mapper are captured by value at both lambda levels. The worker
+    // finishes its call even when the collection is cancelled meanwhile, and must not reach into
+    // this coroutine's frame then.
+    auto list = co_await db::retryOffQueueWhileBusy(
+        [q, mapper = mapper_] {
+          return runtime::runOnWorker([q, mapper] { return readAll(*q, mapper); });
+        },
+        retry_);
+    co_return std::move(list);
+  }
+
+ private:
+  // Runs on the worker. The select is complete before the first row is converted, so the driver's
+  // lock is not held during the conversion. The models keep the order in which the rows were read.
+  static Value readAll(const db::Query<Row>& query, const Mapper& mapper) {
+    auto rows = query.executeAsList();
+    Value list;
+    list.reserve(rows.size());
+    for (const auto& row : rows) list.push_back(mapper.mapLocalToData(row));
+    return list;
+  }
+
+  Mapper mapper_;
+  db::BusyRetry retry_;
+};
+
+// The collection behind every stream. It takes everything by value: a stream may outlive the
+// store's caller. Failures of the reader and of the collector pass through.
+template <class Row, class Reader>
+asio::awaitable<void> emitLive(std::shared_ptr<db::Query<Row>> query, Reader read,
+                               runtime::Emitter<typename Reader::Value> emit) {
   // The lambda may capture by reference because the parameters live in this coroutine's frame,
-  // which stays alive while the collection is awaited.
+  // which stays alive while the collection is awaited. The same holds for the reader, whose call
+  // is a coroutine that uses its members.
   co_await db::asFlow(std::move(query))
-      .collect([&](std::shared_ptr<db::Query<db::UserLocal>> q) -> asio::awaitable<void> {
-        auto row =
-            co_await db::retryReadWhileBusy([&] { return q->executeAsOneOrNull(); }, *turn, retry);
-        // No profile yet: stay silent until one is written.
-        if (row) co_await emit(mapper.mapLocalToData(*row));
+      .collect([&](std::shared_ptr<db::Query<Row>> q) -> asio::awaitable<void> {
+        auto value = co_await read(std::move(q));
+        if (value) co_await emit(std::move(*value));
       });
 }
 
-asio::awaitable<void> emitAccounts(std::shared_ptr<db::Query<db::AccountLocal>> query,
-                                   AccountLocalMapper mapper, runtime::Emitter<AccountData> emit,
-                                   std::shared_ptr<runtime::AsyncMutex> turn, db::BusyRetry retry) {
-  co_await db::asFlow(std::move(query))
-      .collect([&](std::shared_ptr<db::Query<db::AccountLocal>> q) -> asio::awaitable<void> {
-        // There is no null branch as in emitUsers: the no-row case is left to executeAsOne, so
-        // this stream has no silent wait for a first account.
-        auto row = co_await db::retryReadWhileBusy([&] { return q->executeAsOne(); }, *turn, retry);
-        co_await emit(mapper.mapLocalToData(row));
+// A stream over the select object that `select` returns. `select` is called when the stream is
+// collected, not when it is created, so each collection has a select object of its own.
+template <class Select, class Reader>
+runtime::Flow<typename Reader::Value> liveFlow(Select select, Reader read) {
+  using Value = typename Reader::Value;
+  // The lambda is a plain function that hands everything to emitLive by value: were it a
+  // coroutine itself, its captures would have to outlive each suspended collection.
+  return runtime::Flow<Value>(
+      [select = std::move(select), read = std::move(read)](runtime::Emitter<Value> emit) {
+        return emitLive(select(), read, std::move(emit));
       });
 }
 
-asio::awaitable<void> emitSubsidiaries(std::shared_ptr<db::Query<db::SubscriberLocal>> query,
-                                       SubscriberLocalMapper mapper,
-                                       runtime::Emitter<std::vector<SubscriberData>> emit,
-                                       db::BusyRetry retry) {
-  // No turn is taken here, since the retries wait on the worker and not on the collecting
-  // executor. The query pointer is captured by value at both lambda levels, so the query stays
-  // alive for as long as the worker uses it.
-  co_await db::asFlow(std::move(query))
-      .collect([&](std::shared_ptr<db::Query<db::SubscriberLocal>> q) -> asio::awaitable<void> {
-        // The list can grow with the account, so it is read off the main queue.
-        auto rows = co_await db::retryOffQueueWhileBusy(
-            [q] { return runtime::runOnWorker([q] { return q->executeAsList(); }); }, retry);
-        // Only the select runs on the worker; the rows are mapped here, in the order they were
-        // read. An empty table emits an empty list, whereas emitUsers emits nothing when there is
-        // no row.
-        std::vector<SubscriberData> list;
-        list.reserve(rows.size());
-        for (const auto& row : rows) list.push_back(mapper.mapLocalToData(row));
-        co_await emit(std::move(list));
-      });
-}
-
 }  // namespace
 
-// Passing the same busyTurn to several objects makes their stream retries wait for one another.
+// Passing the same busyTurn to several objects makes the retries of their single-row streams wait
+// for one another; the subsidiaries stream reads on the worker and takes no turn.
 // The null test on it is evaluated before the move, so a turn that was given is never replaced by
 // a new one.
 UserLocalCache::UserLocalCache(
@@ -290,31 +356,25 @@
 void UserLocalCache::deleteDashboardId() { settings_->remove(kUserDashboardId); }
 
 runtime::Flow<UserData> UserLocalCache::subscribeUser() const {
-  // The lambda captures copies and not this object, so the stream can outlive the cache. It is a
-  // plain function that hands everything to emitUsers by value: were it a coroutine itself, its
-  // captures would have to outlive each suspended collection.
-  return runtime::Flow<UserData>([queries = userQueries_, mapper = userLocalMapper_,
-                                  turn = busyTurn_,
-                                  retry = busyRetry_](runtime::Emitter<UserData> emit) {
-    return emitUsers(queries->getUser(), mapper, std::move(emit), turn, retry);
-  });
+  // The lambda and the reader hold copies and not this object, so the stream can outlive the
+  // cache; the same goes for the two streams below. No profile yet: silent until one is written.
+  return liveFlow([queries = userQueries_] { return queries->getUser(); },
+                  SingleRowReader<db::UserLocal, UserLocalMapper>(
+                      userLocalMapper_, NoRow::kStaySilent, busyTurn_, busyRetry_));
 }
 
 runtime::Flow<AccountData> UserLocalCache::subscribeAccount() const {
-  return runtime::Flow<AccountData>([queries = accountQueries_, mapper = accountLocalMapper_,
-                                     turn = busyTurn_,
-                                     retry = busyRetry_](runtime::Emitter<AccountData> emit) {
-    return emitAccounts(queries->getAccount(), mapper, std::move(emit), turn, retry);
-  });
+  // Unlike subscribeUser, this stream has no silent wait for a first row: it fails without one.
+  return liveFlow([queries = accountQueries_] { return queries->getAccount(); },
+                  SingleRowReader<db::AccountLocal, AccountLocalMapper>(
+                      accountLocalMapper_, NoRow::kFail, busyTurn_, busyRetry_));
 }
 
 runtime::Flow<std::vector<SubscriberData>> UserLocalCache::subscribeSubsidiaries() const {
-  return runtime::Flow<std::vector<SubscriberData>>(
-      [queries = subsidiariesQueries_, mapper = subscriberLocalMapper_,
-       retry = busyRetry_](runtime::Emitter<std::vector<SubscriberData>> emit) {
-        // selectAll is called when the stream is collected, not when it is created.
-        return emitSubsidiaries(queries->selectAll(), mapper, std::move(emit), retry);
-      });
+  // An empty table is emitted as an empty list.
+  return liveFlow([queries = subsidiariesQueries_] { return queries->selectAll(); },
+                  RowListReader<db::SubscriberLocal, SubscriberLocalMapper>(subscriberLocalMapper_,
+                                                                            busyRetry_));
 }
 
 // Staging setters only assign in memory, so a later call replaces the earlier value and the cached
